The contact sheet tool always draws the whole library. A reviewer who wants to look at a handful of bitmaps has to find them on a sheet of everything, and one bitmap that does not load prevents any sheet at all. Let the user give bitmap numbers, or ranges such as 200-219, after the output file, and draw just those bitmaps. An argument that is not a number or range should be refused, and one that matches no numbered bitmap should be reported by name rather than silently ignored. Without such arguments the tool should behave as it does now.

The tool takes exactly two arguments today. `main` calls `ovart::UsageExit` with a count of 2, and that helper accepts only an `argc` of count plus one. If I run it with a library, `out.png` and `130`, `argc` is 4, so the usage text goes to stderr and the exit code is 2. Nothing in the command line can narrow the set of bitmaps.

The loop over `image->Resources()` has the same limit. It passes over anything that is not a numbered bitmap and loads all the rest. When `LoadBitmap` or `GetObject` fails, the run ends with the message that this bitmap does not load. That is right for a sheet that claims to be complete, but it also means that one damaged bitmap hides all the others, even when the reviewer cares about a different one.

I want the selection as further positional arguments: a number, or a first and last number joined by a dash. An option such as a flag with a value would go against `UsageExit`, which refuses any argument that begins with a dash, and that helper is shared with another tool, so I leave it alone. A range like `200-219` begins with a digit, so it passes that check without trouble.

The count that I hand to `UsageExit` becomes the larger of 2 and `argc - 1`. With `argc` 3 that is 2, exactly as before. With `argc` 5 it is 4, and the helper accepts the call. With `argc` 1 or 2 it stays 2, so a missing output file still gives the usage text, and `--help` alone is still answered first. An argument such as `-5` is still taken for an unknown option and gives exit code 2.

For reading a number I use `std::from_chars` into a `WORD`, because `ResKey::id` has that type. This gives the upper limit for free: `65535` is accepted and `65536` is reported as out of range. The type is unsigned, so a sign is refused too. `std::stoi` would need exceptions caught and would accept leading spaces and a sign. I also check that the whole text is consumed, since otherwise `12x` would count as 12.

A range is split at its first dash. `200-219` gives 200 and 219, both included, and a plain `130` becomes the range from 130 to 130, so there is just one kind of entry to test against. `200-` has an empty second part, which `from_chars` refuses. `1-2-3` leaves `2-3` as its second part, which does not parse to the end and is refused as well. A reversed range such as `219-200` can match nothing, so I treat it as a typing error instead of swapping the ends.

These errors are found before the library is opened and before the output folder is checked. They go through `Fail`, so they carry the tool's name and exit code 1 like its other reports, and the message quotes the argument. I do not print the whole usage text for them, because with several ranges on the line the useful information is which one is wrong.

The place of the test in the loop matters. I ask the selection after the existing check on type and name, where `r.name.id` is known to be a number, and before `LoadBitmap`. If 140 is damaged and the user asks for `130`, then 140 is never loaded and the sheet can be made. If the user asks for `130-150`, then 140 is wanted, and the run ends with the present message. The comment there says that a finished sheet never lacks a picture without notice, and I narrow it to wanted pictures.

The alternative is to collect everything in `pics` and erase what is not wanted afterwards. That would keep the dependence on bitmaps nobody asked for, and it would need the unwanted handles deleted separately. Filtering at the source avoids both.

An argument that matches nothing needs a report, or a mistyped number would give a sheet that looks fine and lacks a picture. Each range therefore remembers whether a bitmap has matched it. Suppose the library holds 130 and 131 and the arguments are `130 200-219`. Then 130 marks the first range, nothing marks the second, and the tool stops with a message that names `200-219`. A range with gaps is fine: `130-150` is satisfied by 130 alone, since numbering in a library is rarely dense.

Overlapping ranges need some care in the marking. With `130 130-135`, bitmap 130 has to mark both entries, so the loop over the ranges must not stop at the first match. The bitmap still lands in `pics` once for that resource, because I walk the resources and not the ranges. For the same reason the order of the arguments has no influence on the sheet, and the existing sort goes on deciding the order.

The new report comes before the `pics.empty()` check. If a selection matches nothing, the library may still be full of bitmaps, and saying that it holds none would be wrong. Once that report has passed, every range has at least one bitmap, so `pics` can be empty only when no selection was given. The old message then keeps its exact meaning. With no ranges the selection accepts every number and has nothing unmatched, so a run with two arguments loads the same bitmaps as before.

Bitmaps named by a string stay outside the sheet, as they are now, and the selection speaks only of numbers. That is why the message says that there is no numbered bitmap for the argument. The header comment and the usage text also have to describe the new arguments, since `--help` is where a user would look for them.

A test should run the tool on a small library with a few known numbers. It should pin down that two arguments still succeed, that a single number and a range both succeed, and that `65536`, `12x`, `200-` and `219-200` each exit with 1 and leave no output file. It should also check that an unmatched range is named on stderr while a matched one beside it is not. A library with one damaged bitmap makes the last case: selecting around it succeeds, and selecting it fails.

@@ -1,12 +1,17 @@
-// ov_contactsheet LIBRARY OUT.png
+// ov_contactsheet LIBRARY OUT.png [NUMBER | FIRST-LAST]...
 // Lays out every bitmap of a resource library (or of a resource image) on one
 // sheet with its number and size, the way a reviewer would want to see them.
 // The pictures are loaded as the program loads them, through LoadBitmap.
+// Numbers and ranges after OUT.png narrow the sheet to the bitmaps they name;
+// the others are not even loaded, so a damaged one among them does no harm.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,10 +28,13 @@
 namespace {
 
 // Every exit of main returns through this text's handler, Fail or the final 0.
-const char kUsage[] = "usage: ov_contactsheet LIBRARY OUT.png\n"
+const char kUsage[] = "usage: ov_contactsheet LIBRARY OUT.png [NUMBER | FIRST-LAST]...\n"
                       "Draws every bitmap of the resource library (or resource image) LIBRARY,\n"
                       "loaded as the program loads it, on one sheet labelled with its number and\n"
-                      "size, and writes the sheet to OUT.png (replaced whole or not at all).\n";
+                      "size, and writes the sheet to OUT.png (replaced whole or not at all).\n"
+                      "Numbers or ranges after OUT.png, such as 130 200-219, limit the sheet to\n"
+                      "the bitmaps they name. Both ends of a range are included. A number or\n"
+                      "range that matches no numbered bitmap is an error.\n";
 
 struct Pic {
     int id;
@@ -39,6 +47,73 @@
     std::fprintf(stderr, "ov_contactsheet: %s\n", why.c_str());
     return 1;
 }
+
+// A bitmap number as typed on the command line, or nothing when the text is not one.
+std::optional<int> ParseNumber(std::string_view text) {
+    // WORD is the type of a resource number, so from_chars itself refuses a value above 65535,
+    // and because the type is unsigned it takes no sign either.
+    WORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be digits, or "12x" would pass for 12.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The bitmaps asked for on the command line. Without any argument it takes them all.
+class Selection {
+public:
+    // Adds a NUMBER or FIRST-LAST argument; false when the text is neither, or when the range
+    // runs backwards.
+    bool Add(const char* arg) {
+        const std::string_view text = arg;
+        const size_t dash = text.find('-');
+        const std::optional<int> first = ParseNumber(text.substr(0, dash));
+        // A single number is a range that ends where it starts.
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return false;
+        m_ranges.push_back({*first, *last, arg, false});
+        return true;
+    }
+
+    // Whether the bitmap belongs on the sheet; notes which arguments it satisfies.
+    bool Take(int id) {
+        bool wanted = m_ranges.empty();
+        // No early exit: ranges may overlap, and each one that holds the number has to be marked.
+        for (Range& r : m_ranges) {
+            if (id < r.first || id > r.last)
+                continue;
+            r.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The arguments that no bitmap has satisfied so far, as they were typed; empty when there are
+    // none.
+    std::string Unmatched() const {
+        std::string texts;
+        for (const Range& r : m_ranges) {
+            if (r.matched)
+                continue;
+            if (!texts.empty())
+                texts += ", ";
+            texts += r.text;
+        }
+        return texts;
+    }
+
+private:
+    struct Range {
+        int first, last; // both included
+        std::string text;
+        bool matched;
+    };
+    std::vector<Range> m_ranges;
+};
 
 // A memory DC over a new 32-bit bitmap, both freed at the end.
 class Sheet {
@@ -89,8 +164,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto exit = ovart::UsageExit(argc, argv, 2, kUsage))
+    // Two arguments are required and any number may follow, so the count to check against grows
+    // with what was given.
+    if (const auto exit = ovart::UsageExit(argc, argv, std::max(2, argc - 1), kUsage))
         return *exit;
+    Selection selection;
+    for (int i = 3; i < argc; ++i) {
+        if (!selection.Add(argv[i]))
+            return Fail("'" + std::string(argv[i]) + "' is no bitmap number or range of numbers");
+    }
     namespace fs = std::filesystem;
     // Made absolute so that a bare file name still has a parent folder, the current one, for the
     // check below and for the temporary file.
@@ -108,14 +190,23 @@
         // need a number.
         if (!r.type.isId || r.type.id != 2 || !r.name.isId)
             continue;
+        // Asked before loading, so that a damaged bitmap outside the selection cannot stop the
+        // run.
+        if (!selection.Take(r.name.id))
+            continue;
         HBITMAP bm = LoadBitmap(lib, MAKEINTRESOURCE(r.name.id));
         BITMAP info{};
-        // One bitmap that fails to load ends the run, so a finished sheet never lacks a picture
-        // without notice.
+        // One wanted bitmap that fails to load ends the run, so a finished sheet never lacks a
+        // wanted picture without notice.
         if (!bm || !GetObject(bm, sizeof info, &info))
             return Fail("bitmap " + std::to_string(r.name.id) + " does not load");
         pics.push_back({r.name.id, bm, info.bmWidth, info.bmHeight});
     }
+    // A mistyped number must not pass unnoticed. This comes before the check for an empty list,
+    // which would otherwise blame the library for a selection that matches nothing.
+    const std::string unmatched = selection.Unmatched();
+    if (!unmatched.empty())
+        return Fail(std::string(argv[1]) + " holds no numbered bitmap for " + unmatched);
     if (pics.empty())
         return Fail(std::string(argv[1]) + " holds no bitmaps");
     // The largest picture first, the rest by number in rows.
